An animated texture stops moving for good when it reaches a frame that has no GL name and never gets one. It then binds nothing and asks for a foreground redraw on every update. Playback should pass over such frames, both while running and on restart. Update should also ask for a redraw only when what the texture shows has changed, because a one-frame animation repaints the foreground each time its delay passes. If the shown frame gets another GL name or hash, the texture should follow at the next update, even after the last play.

The fault starts in `update`. It uses `getId() != 0` to decide whether the animation has started, and it skips the timing block when the id is 0. That id is only a copy of the current frame's GL name, which `showFrame` publishes. An id of 0 can therefore mean that nothing has been shown yet, or that the frame just reached has no GL name. The present lines treat both cases as the first one.

Take three frames with delays of 100 ms each, where frame 1 has no GL name. After 100 ms on frame 0, `update` stores index 1 and `showFrame(1)` publishes id 0. The next call sees `getId() == 0`, skips the timing and shows frame 1 again. Nothing in `update` can leave that state, so frame 2 never appears unless something else uploads frame 1.

A frame can lack a name for two reasons. Its upload may have produced nothing, or it may simply not have been uploaded yet. The second case is possible because `create` returns at once when the current frame has a name, so it says nothing about the others. The particle code draws the result of `getCurrentFrame` directly, which probably uploads that single frame and leaves the rest waiting.

That second case rules out a plain "skip every frame whose id is 0". If particles are the only user, they draw only the current frame, so a frame that is skipped would never be drawn and never be uploaded. Playback would then stay on frame 0, which is worse than today. Before passing over a frame, `update` has to try to upload it. This is allowed there, because both `update` and `Texture::create` belong to the render thread, and `create` does nothing when no image is pending.

I put this search into a file-local helper, `findShowable`. It starts at a given index, wraps around, calls `create` on a frame that has no name, and returns the first frame that has one afterwards. In the example, the step from frame 0 starts at index 1, tries frame 1, finds it still unnamed and returns 2. The following step starts at 3, which wraps to 0. If no frame qualifies, the helper returns the starting index, so its result is always a valid index.

I do not want `update` to begin uploading an animation that nobody has drawn. Today a first call before any upload publishes a hash derived from that of the current frame with id 0, and the upload waits for `create`. `hasUploadedFrame` keeps it that way: while no frame has a name, the index and the timer are left alone. Once at least one frame has a name, the search is allowed to upload the others as it reaches them.

The first frame needs the same care. If frame 0 has no name but frame 1 does, the texture's id is still 0, so no step is due. The search therefore starts at the current index instead of the next one, and it returns 1. The timer restarts whenever the index moves, so frame 1 gets its whole delay. When frame 0 does have a name, the search returns 0 at once and the first call shows it without looking at the timer, as now.

Play counting depends on detecting the wrap, which is currently `++frame >= m_frames.size()`. With skipping, the landing index may not be 0, so I compare it with the index the step left: a landing index that is the same or lower ends a play. For three usable frames this gives the same count, since 2 to 0 is the only step that goes down. For a single frame the step returns 0 from 0, which still counts as a play, just as the present test does. With 2 plays of 3 frames, the second wrap still sets `m_finished` and leaves frame 0 on show.

The redraw request is the second problem. `showFrame` already returns false when neither the id nor the hash has changed, and `restart` respects that, but `update` ignores the result and always calls the request. A one-frame animation with a delay of 100 therefore repaints the foreground about every 100 ms without any visible change. With a delay of 0, it does so on every call. An animation that has not been uploaded does the same, because it skips the timing. Using the return value stops all of these.

The first `update` still asks for a redraw, because `showFrame` changes the hash from the texture's own to one mixed from it and the frame's. When the upload gives the frame a name later, the id differs and the next `update` asks again. A normal step between two uploaded frames also changes the id, so it still causes one request. What disappears is only the requests that had nothing new to show.

The third gap is that `update` returns before `showFrame` when the delay has not passed or when `m_finished` is set. If the shown frame's GL object is replaced in the meantime, the animated texture keeps publishing the old name until the next step, and after the last play it keeps it until `restart`. I call `showFrame` at the end of every `update` instead. When nothing has changed, this costs a few atomic loads and a small hash computation, and `s_frameChanges` does not move.

`restart` has its own form of the stall, because `showFrame(0)` publishes id 0 when frame 0 has no name. It now uses the same search from index 0 once the texture is showing something. Before that it just sets the index to 0 and leaves the choice to `update`. The index is stored after the search, so the recording thread does not briefly read a frame that is about to be passed over.

I leave the stepping in `get` alone. It works on the caller's index and timer and may run outside the render thread, so it must not upload anything. It only shares the small delay lookup with `update`, where a missing entry still gives 0. I considered dropping unusable frames from `m_frames`, but that would shift the indices against `m_framesDelay`. It would also have to happen after the upload, while the recording thread may be reading the vector.

A test should build three frames with delay 0 where the middle one never gets a GL name, and check that updates go through indices 0, 2 and 0 with a non-zero id each time. With `numPlays` at 1, the return to 0 should set `isFinished`. A second test should install a counting redraw request and check that a one-frame animation asks once when first shown and not again on later updates. A third should check that a frame uploaded on its own does not stop the others from being shown in turn.

@@ -1,17 +1,50 @@
 /*
  * Presents a list of frame textures as one texture whose GL name and hash are those of the frame
  * now showing. The render thread calls update, which advances the frame when its delay has passed,
- * and showFrame then publishes the new id and hash. The frame index is atomic because the
- * recording thread reads it through getCurrentFrame. Callers that want their own playback use get
- * with their own index and timer.
+ * passing over frames that cannot be uploaded; showFrame then publishes the id and hash of the
+ * frame if they differ from those published before, and only then is a redraw asked for. The frame
+ * index is atomic because the recording thread reads it through getCurrentFrame. Callers that want
+ * their own playback use get with their own index and timer.
  */
 #include "render/animatedtexture.h"
 
+#include <algorithm>
+
 #include "runtime/eventdispatcher.h"
 
 namespace {
 
 std::atomic<AnimatedTexture::RedrawRequest> g_redrawRequest {nullptr};
+
+void requestRedraw()
+{
+    if (const AnimatedTexture::RedrawRequest request = g_redrawRequest.load()) request();
+}
+
+// A frame without a delay entry gets 0 and so advances on the next call.
+int64_t delayOf(const std::vector<uint16_t>& delays, uint32_t frame)
+{
+    return frame < delays.size() ? delays[frame] : 0;
+}
+
+bool hasUploadedFrame(const std::vector<TexturePtr>& frames)
+{
+    return std::any_of(frames.begin(), frames.end(), [](const TexturePtr& frame) { return frame->getId() != 0; });
+}
+
+// The first frame from `start` on, wrapping around, that has a GL name (render thread). A frame
+// without one is uploaded here if its image still waits, since nobody else may ever draw it; it is
+// passed over when that gives no name. Without any such frame, `start` itself.
+uint32_t findShowable(const std::vector<TexturePtr>& frames, uint32_t start)
+{
+    const auto count = static_cast<uint32_t>(frames.size());
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t index = (start + step) % count;
+        if (frames[index]->getId() == 0) frames[index]->create();
+        if (frames[index]->getId() != 0) return index;
+    }
+    return start % count;
+}
 
 } // namespace
 
@@ -30,6 +63,7 @@
     // loop over.
     if (!setupSize(size)) return;
 
+    // A frame that turns out to be unusable keeps its place, so that indices match the delays.
     m_frames.reserve(frames.size());
     for (const ImagePtr& image : frames)
         m_frames.push_back(std::make_shared<Texture>(image, buildMipmaps, compress));
@@ -49,7 +83,7 @@
 void AnimatedTexture::create()
 {
     // The current frame stands for all: if it already has a GL name, nothing is done, otherwise
-    // every frame is created.
+    // every frame is created. A frame still without a name at its turn is created by update.
     if (m_frames.empty() || m_frames[m_currentFrame.load(std::memory_order_relaxed)]->getId() != 0) return;
     for (const TexturePtr& frame : m_frames)
         frame->create();
@@ -93,39 +127,42 @@
 
 void AnimatedTexture::update()
 {
-    if (m_finished.load(std::memory_order_relaxed) || m_frames.empty()) return;
+    if (m_frames.empty()) return;
 
     // Only this (render) thread writes the frame index; the recording thread reads it.
-    uint32_t frame = m_currentFrame.load(std::memory_order_relaxed);
-    // With no id yet, the first call skips the timing and just shows the current frame.
-    if (getId() != 0) {
-        // A frame without a delay entry gets 0 and so advances on the next update.
-        const int64_t delay = frame < m_framesDelay.size() ? m_framesDelay[frame] : 0;
-        if (m_animTimer.ticksElapsed() < delay) return;
-
-        m_animTimer.restart();
-        if (++frame >= m_frames.size()) {
-            frame = 0;
-            // Zero plays means endless looping. With 2 plays of 3 frames, the second wrap to frame
-            // 0 sets the finished flag, so frame 0 stays on show.
-            if (m_numPlays != 0 && ++m_currentPlay >= m_numPlays) m_finished.store(true, std::memory_order_release);
+    const uint32_t current = m_currentFrame.load(std::memory_order_relaxed);
+    uint32_t frame = current;
+    // While no frame is uploaded, the current one waits for create and no time is counted.
+    if (hasUploadedFrame(m_frames)) {
+        const bool finished = m_finished.load(std::memory_order_relaxed);
+        // With no id yet, nothing was shown, so no step is due whatever the timer says.
+        const bool due = !finished && getId() != 0 && m_animTimer.ticksElapsed() >= delayOf(m_framesDelay, current);
+        frame = findShowable(m_frames, due ? current + 1 : current);
+        if (due || frame != current) {
+            m_animTimer.restart();
+            // Landing on the same or an earlier frame ends a play. Zero plays means endless looping.
+            // With 2 plays of 3 frames, the second wrap to frame 0 sets the finished flag, so frame
+            // 0 stays on show.
+            if (!finished && frame <= current && m_numPlays != 0 && ++m_currentPlay >= m_numPlays)
+                m_finished.store(true, std::memory_order_release);
+            m_currentFrame.store(frame, std::memory_order_release);
         }
-        m_currentFrame.store(frame, std::memory_order_release);
     }
 
-    showFrame(frame);
-
-    if (const RedrawRequest request = g_redrawRequest.load()) request();
+    // Also between steps and after the last play: the frame may have got another GL name or hash.
+    if (showFrame(frame)) requestRedraw();
 }
 
 void AnimatedTexture::restart()
 {
     m_animTimer.restart();
-    m_currentFrame = 0;
     m_currentPlay = 0;
     m_finished = false;
-    if (m_frames.empty() || getId() == 0 || !showFrame(0)) return;
-    if (const RedrawRequest request = g_redrawRequest.load()) request();
+    // Before anything was shown, the choice of the first usable frame is left to update.
+    const bool showing = !m_frames.empty() && getId() != 0;
+    const uint32_t first = showing ? findShowable(m_frames, 0) : 0;
+    m_currentFrame = first;
+    if (showing && showFrame(first)) requestRedraw();
 }
 
 bool AnimatedTexture::showFrame(uint32_t frame)
@@ -136,8 +173,8 @@
     uint64_t shown = m_frames[frame]->hash() + 0x9e3779b97f4a7c15ULL;
     shown ^= shown >> 31;
     shown = m_ownHash ^ shown * 0xbf58476d1ce4e5b9ULL;
-    // If neither id nor hash changed, the frame-change counter stays put and restart asks for no
-    // redraw.
+    // If neither id nor hash changed, the frame-change counter stays put and neither update nor
+    // restart asks for a redraw.
     if (id == getId() && shown == hash()) return false;
     setId(id);
     m_hash.store(shown, std::memory_order_release);
@@ -150,7 +187,7 @@
     if (m_frames.empty()) return nullptr;
     if (frameIndex >= m_frames.size()) frameIndex = 0;
 
-    const int64_t delay = frameIndex < m_framesDelay.size() ? m_framesDelay[frameIndex] : 0;
+    const int64_t delay = delayOf(m_framesDelay, frameIndex);
     // One call moves at most one frame, however much time has passed, and restarts the caller's
     // timer.
     if (timer.ticksElapsed() >= delay) {
